Script::Parse treats every end of input as the end of the script. If the stream breaks off halfway, or was never readable, the lines read so far (possibly none) come back as a complete, checked script, and the run starts without the missing part. A run that quietly skips half its steps is worse than one that refuses to start. Parse should give no script in these cases and say in `error` that the script could not be read, including how many lines were read if there were any. Empty scripts and scripts without a final newline must still be accepted.

The loop in Script::Parse runs while std::getline succeeds, and after it the function returns `script`. A failing getline can mean two different things, though. Either the input is used up, or the stream is unusable: it was already in a failed state when it was passed in, or its buffer threw during a read and getline turned that into badbit. The present code never asks which of the two happened, so both end in a successful parse.

Take a stream that delivers "0 tap Crate" and "2 tap Door" as two full lines and then hits a read error. Under the present lines Parse returns a script with two entries and leaves `error` untouched, exactly as if the file had contained just those two. Under the new lines it returns std::nullopt, and `error` reads "the script could not be read past line 2". A std::ifstream that failed to open is the extreme case: today it yields a valid script with no lines, and afterwards it yields no script and the text "the script could not be read".

This matters because a Script is meant to be read and checked as a whole before the run starts, so that a typo on the last line does not cost a long run. A truncated script defeats that purpose more thoroughly than a typo, since nothing reports it. A directory given as the script path is a likely way to get there, because some standard libraries open it without complaint and fail only on the first read.

The stream state already holds the answer. When getline runs out of input it sets eofbit, and that flag stays set when the next call fails. When the stream was unusable from the start, or the buffer throws, eofbit normally stays clear. I therefore want ReadFault to accept the end only if eof() is true and bad() is false. Testing bad() alone would be narrower, because a stream that never opened carries failbit without badbit and would still pass as an empty script. Testing fail() would be useless, since it is also true after every normal end.

The legitimate inputs need care. An empty stream sets eofbit on the first getline, so it still gives an empty script. A last line without a newline is extracted successfully with eofbit set, is handled in the loop like any other, and the following getline fails with eofbit still in place. A stream that an earlier reader has already exhausted also has eofbit set, so it keeps giving an empty script as it does now.

For the message I use `number`, which is incremented only after getline succeeds. If the read breaks in the middle of a line, getline reports failure, the fragment in `raw` is never parsed, and the count stays at the last line that was read whole. That is why the text says "past line" and does not blame a particular line. When the count is zero there is no line to refer to, so the message leaves the number out. I do not put Describe in front of it, because the fault belongs to the input and not to the content of a ScriptLine.

The check belongs after the loop, so a faulty line that was read before the break is still the first fault and is the one reported. The accepted lines are dropped with the local `script`, which matches the existing rule that a fault ends the parse without a script. The signature stays the same, so a caller that already handles std::nullopt needs nothing new. Callers probably test whether the file opened before they call Parse, and their own message then still comes first, but that has to be checked.

A test can use a small std::streambuf whose underflow throws once its text is used up. It should pin down that two good lines followed by the break give no script and the message with line 2, and that a break before any line gives the message without a number. Alongside that, an empty std::istringstream and a text without a final newline should both still parse, so that the check cannot become too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads a simulation script line by line into checked ScriptLine records. Script::Parse strips
  * comments, splits a line into words and hands them to ReadLine, which checks them against the
- * verb table and fills in the record. Faults travel back as text, with an empty string for
- * success, and the first one ends the parse without a script.
+ * verb table and fills in the record. Once no more lines come, ReadFault tells the end of the
+ * script from a stream that could not be read. Faults travel back as text, with an empty string
+ * for success, and the first one ends the parse without a script.
  */
 #include "platform/headless/Script.h"
 
@@ -55,6 +56,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Tells why no more lines come after `linesRead` whole ones; an empty string when the script was
+// read to its end. getline fails in the same way at the end of the input, on a stream that was
+// never readable and on one that breaks off halfway, but only the first of these sets the
+// end-of-file flag.
+std::string ReadFault(const std::istream& in, int linesRead) {
+  if (in.eof() && !in.bad()) return {};
+  const std::string fault = "the script could not be read";
+  // Without a single whole line there is no line number to point to.
+  if (linesRead == 0) return fault;
+  return fault + " past line " + std::to_string(linesRead);
+}
+
 // Fills the line from its words; an empty string when it is well formed.
 std::string ReadLine(const std::vector<std::string>& words, double previousTime, ScriptLine& line) {
   if (!ReadNumber(words[0], line.time) || line.time < 0.0 || line.time > kLongestRunSeconds)
@@ -93,6 +106,8 @@
 std::optional<Script> Script::Parse(std::istream& in, std::string& error) {
   Script script;
   std::string raw;
+  // Counts the lines that were read whole: a line that breaks off in a read error makes getline
+  // fail and is not included.
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
@@ -113,6 +128,12 @@
     }
     script._lines.push_back(std::move(line));
   }
+  // The lines accepted so far are sound, but after a read error they are not the whole script.
+  // Running them would silently skip the rest, so they are dropped.
+  if (const std::string fault = ReadFault(in, number); !fault.empty()) {
+    error = fault;
+    return std::nullopt;
+  }
   return script;
 }
 
